`PDiv16Auto` always rewrites a whole displacement grid, so a script cannot build one grid from several patterns: the second call wipes out the first. Scripts should be able to lay a pattern over what the grid holds, take it off again, and confine it to a rectangle of cells. After the twelve pattern values, accept optional operands: a mode (0 replace, 1 add, 2 subtract), then x, y, width and height in cells. Rectangles are clipped to the grid, and an unknown mode changes nothing. Statements without these operands, and direct `FillPDiv16` calls, must give the same grids as today.

Today `FillPDiv16` opens the slot, picks a pattern and walks every row below `g.h` and every column below `g.w`. Each cell ends in `Grid::Put`, which stores the low 16 bits of dx and dy over whatever was there. The handler for `PDiv16Auto` reads the slot, the pattern and twelve values, and passes them straight on, so a script has no means to keep any part of the previous contents.

That makes a grid the work of exactly one pattern. A script that wants a ripple in one corner and a twist in another cannot have both, because the second call writes every cell again. A pattern with a limited radius probably gives a zero displacement outside it, but that zero is stored like any other value and still erases what the first call made.

The raster tables probably offer a model, since their automatic fills take a line range, and `FillRstEx` has `first` and `last` parameters to say so. The grids lack an equivalent, and they need it in two dimensions. I therefore want two independent choices for a fill: how a new value meets the stored one, and which cells are touched.

The natural home for both is `Grid`. Every pattern, including the perspective plane and the constant fill of pattern 19, already goes through `Put`, so merging there covers all of them without touching any pattern's arithmetic. The area belongs beside it because the loops already take their bounds from the same object. `Open` sets the area to the whole grid and the merge mode starts as replace, so code that opens a grid and says nothing more behaves as it does now.

I considered letting `Put` ignore cells outside the area and leaving the loops alone. It would be a smaller change, but it would evaluate the pattern for cells that are then thrown away. It would also matter for results: pattern 1 draws random numbers for each cell, and the generator is shared, so a small rectangle would advance it as far as the whole grid does. With the loops bounded by the area, only filled cells cost work and draws. The whole-grid walk keeps its row-by-row order, so its draws come in the same order as before.

Another way would be to encode the merge mode as extra bits of the pattern number. I prefer trailing operands. Unknown pattern numbers leave the grid unchanged today, and giving some of them a meaning would alter that for callers of `FillPDiv16` as well. `OperandReader::Int` returns its default once a statement has no more operands, which is exactly what optional trailing operands need.

The public function has to keep its signature, because it is declared for the rest of the program and both the blit benchmark and the table tests call it with three arguments. So the pattern code moves behind a function that takes an open `Grid`, and `FillPDiv16` becomes a short wrapper that opens the slot and runs it over everything. The handler opens its own `Grid`, sets the mode and the area, and calls the same code.

Take a cell that holds (100, -50) and a call with pattern 19, where the fourth value is 10 and the fifth is 5. Then `2 * e5 - e4` is 0, so the constant fill applies. The present lines store (-4096, -4096) and the old displacement is lost. In the new lines, mode 0 gives the same result, mode 1 gives (-3996, -4146), and a following call with mode 2 and the same values brings back (100, -50).

That round trip holds even when a sum leaves the 16-bit range. A stored -30000 plus -4096 is -34096, which is kept as 31440. Subtracting -4096 gives 35536, which is stored as -30000 again. Clamping the sum would look tidier for a single addition, but it would lose information and break the exact removal, which is what lets a script move an effect over a fixed base by taking off the old frame and adding the new one. Wrapping also matches how `Put` already cuts its values. Pattern 1 is the exception to the removal, since a second call draws different numbers.

For the rectangle, take a grid 10 cells wide and several rows high, with x = -2, y = 1, width 5 and height 1. The present handler never looks at such operands and fills all the cells. The new bounds come out as left 0, right 3, top 1 and bottom 2, so columns 0 to 2 of row 1 are filled. The pattern is still measured from its own origin in the first two values, not from the rectangle, so clipping cuts the shape without shifting it.

The right and bottom edges are sums of two script values, so I take them in 64 bits before clamping them to the grid. An omitted width or height defaults to `INT32_MAX`, which then clamps to the grid's edge. An explicit zero or negative size leaves the right edge at or before the left one, or the bottom at or before the top, and the loops do nothing. I do not want zero to mean the full width, because a script that computes its size would then get the whole grid when it asked for none of it. A rectangle wholly outside the grid is likewise empty.

An unknown mode returns before the slot is opened and before any pattern runs, so the grid and the random generator both stay as they are. A statement that already carries more than fourteen operands has the surplus ignored today and would now have it interpreted. I think that is unlikely in real scripts, but the script sources should be checked for it. Whether the script compiler accepts nineteen operands for this keyword also still has to be checked; the signed 8-bit operand count in `OperandCursor` has room for them.

`SetPDiv16Point` probably goes through the same `Put`, and it needs no attention as long as replace is the default mode, because it has no reason to change it. The remark above the constant fill says that it fills the grid, which is no longer accurate once an area applies, so it needs new wording. The description of the pattern code also has to speak of the selected cells and say what pattern 1 draws.

Tests should drive the keyword handler, since the new choices are reachable only there. They should pin the add and subtract round trip, including a sum that wraps, and a rectangle that hangs over the left edge with its neighbouring cells unchanged. They should also cover an empty rectangle, an unknown mode, and a fourteen-operand statement compared with `FillPDiv16` on a second slot. For pattern 1, comparing `RandomState` before and after an empty rectangle shows that nothing was drawn.

@@ -35,11 +35,21 @@
 int64_t Cos(int64_t angle) { return CosFixed(Wrap(angle)); }
 int64_t Sin(int64_t angle) { return SinFixed(Wrap(angle)); }
 
+// How a pattern meets the displacement already in a cell (operand 15 of PDiv16Auto). Sums and
+// differences keep their low 16 bits, so subtracting takes an added pattern off again exactly,
+// except pattern 1, which draws new numbers each time.
+constexpr int32_t kMergeReplace = 0;
+constexpr int32_t kMergeAdd = 1;
+constexpr int32_t kMergeSubtract = 2;
+
 // A PDiv16 grid in a slot: its block and dimensions, or false when the
 // slot is empty or too short for its own header.
 struct Grid {
   uint8_t* block = nullptr;
   uint32_t w = 0, h = 0;
+  // The cells a pattern fills, right and bottom exclusive; Open selects the whole grid.
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t merge = kMergeReplace;
 
   // Must return true before Put is used, since it sets the block and the width that Put relies on.
   // The size is computed in 64 bits because 4 * w * h can pass 32 bits with 16-bit dimensions.
@@ -47,13 +57,32 @@
     uint32_t size = 0;
     block = SlotBlock(slot, &size);
     if (!ReadPDiv16Header(TableSlotAt(slot), &w, &h)) return false;
+    right = w;
+    bottom = h;
     return 4 + 4 * static_cast<uint64_t>(w) * h <= size;
   }
-  // Does no bounds check, so callers keep x < w and y < h. Cells lie row by row after the 4-byte
-  // header: with w = 10, cell (3, 2) starts at byte 4 + 4 * 23 = 96, dx first and dy two bytes
-  // later.
+  // Selects the cols by rows cells from (x, y), as far as they lie in the grid. The far edges are
+  // summed in 64 bits, so a size of INT32_MAX reaches the grid's edge from any x >= 0. With w = 10,
+  // x = -2 and cols = 5 select columns 0 to 2. A size of 0 or less selects nothing.
+  void Select(int32_t x, int32_t y, int32_t cols, int32_t rows) {
+    auto held = [](int64_t v, uint32_t n) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, n)); };
+    left = held(x, w);
+    top = held(y, h);
+    right = held(static_cast<int64_t>(x) + cols, w);
+    bottom = held(static_cast<int64_t>(y) + rows, h);
+  }
+  // Merges one displacement into its cell. Does no bounds check, so callers keep x < w and y < h.
+  // Cells lie row by row after the 4-byte header: with w = 10, cell (3, 2) starts at byte
+  // 4 + 4 * 23 = 96, dx first and dy two bytes later.
   void Put(uint32_t x, uint32_t y, int64_t dx, int64_t dy) {
     uint8_t* p = block + 4 + 4 * (static_cast<size_t>(y) * w + x);
+    if (merge == kMergeAdd) {
+      dx = Load16(p) + dx;
+      dy = Load16(p + 2) + dy;
+    } else if (merge == kMergeSubtract) {
+      dx = Load16(p) - dx;
+      dy = Load16(p + 2) - dy;
+    }
     Store16(p, Wrap(dx));
     Store16(p + 2, Wrap(dy));
   }
@@ -118,12 +147,12 @@
     if (v < -16384.0) return -16384;
     return static_cast<int32_t>(v);
   };
-  for (uint32_t r = 0; r < g.h; ++r) {
+  for (uint32_t r = g.top; r < g.bottom; ++r) {
     const double y = static_cast<double>(16 * static_cast<int64_t>(r) - e[1]);
     // These three depend on the row alone, so they are computed once per row; u0, v0 and s are the
     // matching terms for the column.
     const double p = k3 - k5 * y, q = k4 - k6 * y, rr = e7f * y - static_cast<double>(e[5]) * f;
-    for (uint32_t c = 0; c < g.w; ++c) {
+    for (uint32_t c = g.left; c < g.right; ++c) {
       const double x = static_cast<double>(16 * static_cast<int64_t>(c) - e[0]);
       const double u0 = k1 - k5 * x, v0 = k2 - k6 * x, s = e7f * x - static_cast<double>(e[4]) * f;
       // den_v is den_u negated, matching the reversed numerator of v. Both are zero when the two
@@ -142,14 +171,11 @@
   }
 }
 
-}  // namespace
-
-// Rewrites the whole grid with one pattern; an unknown pattern number leaves it unchanged. Cells
-// stand 16 units apart and are measured from the origin (e[0], e[1]). Patterns from 16 up also use
-// the cell's angle and distance from that origin.
-void FillPDiv16(int32_t slot, int32_t pattern, const int32_t e[12]) {
-  Grid g;
-  if (!g.Open(slot)) return;
+// Merges one pattern into the selected cells of an open grid; an unknown pattern number leaves them
+// unchanged. Cells stand 16 units apart and are measured from the origin (e[0], e[1]), wherever the
+// selection lies, so a selection cuts a pattern without moving it. Patterns from 16 up also use the
+// cell's angle and distance from that origin. Pattern 1 draws only for the cells it fills.
+void FillPattern(Grid& g, int32_t pattern, const int32_t* e) {
   if (pattern == 128) {
     FillPerspective(g, e);
     return;
@@ -158,19 +184,19 @@
   // These names count from one, so e3 holds e[2] and e8 holds e[7].
   const int64_t e3 = e[2], e4 = e[3], e5 = e[4], e6 = e[5], e7 = e[6], e8 = e[7];
   // Handles the case where k = 2 * e5 - e4 would not be positive, so that case 19 below can divide
-  // by k. With e4 = 10, e5 = 5 gives k = 0 and fills the grid here, while e5 = 6 gives k = 2 and
-  // goes on.
+  // by k. With e4 = 10, e5 = 5 gives k = 0 and fills the selected cells here, while e5 = 6 gives
+  // k = 2 and goes on.
   if (pattern == 19 && e4 >= 1 && e4 >= e5 && 2 * e5 - e4 < 1) {
-    for (uint32_t r = 0; r < g.h; ++r)
-      for (uint32_t c = 0; c < g.w; ++c) g.Put(c, r, -4096, -4096);
+    for (uint32_t r = g.top; r < g.bottom; ++r)
+      for (uint32_t c = g.left; c < g.right; ++c) g.Put(c, r, -4096, -4096);
     return;
   }
   // Keeps 8 fraction bits, which case 20 removes with its shift by 24. With a sine of 65536 and e5
   // = 10 this is -2560, and at the crest with a cosine of 65536 dx becomes -10. The minus sign
   // turns a positive bump toward the origin.
   const int64_t bump = pattern == 20 ? -((Sin(e3) * e5) >> 8) : 0;
-  for (uint32_t r = 0; r < g.h; ++r) {
-    for (uint32_t c = 0; c < g.w; ++c) {
+  for (uint32_t r = g.top; r < g.bottom; ++r) {
+    for (uint32_t c = g.left; c < g.right; ++c) {
       const int32_t x = Wrap(16 * static_cast<int64_t>(c) - e[0]), y = Wrap(16 * static_cast<int64_t>(r) - e[1]);
       int32_t alpha = 0, dist = 0;
       if (pattern >= 16) FastPolar(&alpha, &dist, x, y);
@@ -269,6 +295,14 @@
       g.Put(c, r, dx, dy);
     }
   }
+}
+
+}  // namespace
+
+// Rewrites the whole grid with one pattern; an unknown pattern number leaves it unchanged.
+void FillPDiv16(int32_t slot, int32_t pattern, const int32_t e[12]) {
+  Grid g;
+  if (g.Open(slot)) FillPattern(g, pattern, e);
 }
 
 // ---- raster tables ----------------------------------------------------------
@@ -566,7 +600,17 @@
   const int32_t slot = r.Int(0), pattern = r.Int(0);
   int32_t e[12];
   for (int32_t& x : e) x = r.Int(0);
-  FillPDiv16(slot, pattern, e);
+  // The rest is optional: how to merge, then the rectangle of cells to fill. Without them the
+  // pattern replaces the whole grid, as FillPDiv16 does.
+  const int32_t merge = r.Int(kMergeReplace), x = r.Int(0), y = r.Int(0);
+  const int32_t cols = r.Int(INT32_MAX), rows = r.Int(INT32_MAX);
+  // An unknown mode is refused before the pattern runs, so it takes no random draws either.
+  if (merge < kMergeReplace || merge > kMergeSubtract) return;
+  Grid g;
+  if (!g.Open(slot)) return;
+  g.merge = merge;
+  g.Select(x, y, cols, rows);
+  FillPattern(g, pattern, e);
 }
 
 void RstExAllocHandler(OperandCursor cur) {
